The injection tests for the page-retirement correlator pass too easily. After the kill, only five more injections are sent. That is too few for a second kill even if the correlator had already forgotten the world, and the host actions are not looked at. After the quiet minute, nothing shows that counting starts from zero, and neither the text of the second report nor its kill is checked. The unreadable-report test ends by checking the kill action but not the report. Tighten these checks so that a repeated kill, a stale count or a missing report fails the tests.

The weak spot is the part of the kill test that follows the first kill. It sends five more injections for page 0x43 and expects `kit.Texts()` to be empty. The report needs fifty injections that are spread over some time, so five injections at one clock time cannot produce one on their own. A correlator that erased its record of the world at the moment of the kill would pass this check, although it could kill the same guest again after the next fifty injections.

The same step does not look at `kit.Actions()`. The kill is the effect that matters most to a host, so a second `vm_kill` written without a second report would go unnoticed. The actions from the first kill have already been collected into `actions`, and `Actions()` returns only what was journalled since the last call. An empty list is therefore the right expectation there.

The quiet-minute step has the opposite problem. It sends 25 injections, waits 2 s, sends 25 more and expects one text at the end. If the correlator forgot only that it had reported the world but kept the old count, the very first new injection could trigger the report, and the final size would still be 1. The check shows that the world can be reported again, but not that the count begins at zero.

For the step after the kill, I send 25 injections, advance the clock by 2 s and send 25 more, and I expect neither a text nor an action. I choose those numbers because the quiet-minute step already uses them as enough for a report, so silence now has to come from the world being remembered. With the present lines, a correlator that starts over at the kill sees 5 injections and passes. With the new lines it sees 50 injections spread over 2 s, posts a second text and fails. The five injections sent today are covered by the first 25.

For the step after the quiet minute, I stop at 25 + 24 = 49 and expect silence, then send one more and expect the report. A correlator with a stale count would speak during the first 49 and fail at the silent check. Splitting the last 25 into 24 and 1 keeps the total at 50 and the spread at 2 s, so what the present check establishes is still established. The `Advance(61)` still follows directly after the last injection, so the quiet period is as long as before even though the clock has moved 2 s further.

The last report should be compared by its text and not only by its count, because a size of 1 would also accept a report for the wrong page. The full text would then appear twice, so I move it into a small function that takes the page, next to `Exceeds`, which does the same for the selection report. I also expect one action there. The first kill writes a single action together with its text, and a forgotten world should be treated like a new one. I only check the number of actions, since the start of the action record is already pinned for the first kill.

The unreadable-report test has a smaller gap of the same sort. Its last step sends one readable injection and checks that one action is written, but it does not check that the kill is also reported. I add a check that exactly one text is posted. I compare only the size and not the wording, because this is the fifty-first counted injection, and I have not confirmed whether the 50 in the text is a fixed limit or the current count. That would have to be checked in the correlator before pinning the wording there.

These expectations rest on behaviour that the test's own comments already state: further injections after the kill post nothing, and a quiet minute forgets the world. The correlator probably keeps a mark on the world until that minute has passed, and the stricter checks hold it to that. Nothing in the correlator has to change for this, and the existing expectations either stay or are replaced by stricter ones.

@@ -45,6 +45,15 @@
          n + ") exceeds threshold (1000).";
 }
 
+// The kill report for world 81234; page as the text shows it, e.g. "0x43".
+std::string Kills(const char *page) {
+  return std::string(
+             "[tarn.problem.pageretire.mce.injected.2] Killing db-backend-02 because at least 50 "
+             "uncorrectable memory error machine check exceptions were injected for guest "
+             "physical page ") +
+         page + " but the virtual machine's operating system kept using the page.";
+}
+
 TEST_F(PageRetire, SelectionReportsRepeatOnlyAfterGrowingByTheInterval) {
   // 900 is under the threshold. 1001 posts. 1050 and 1200 have not grown enough since the last
   // report, while 1101 has.
@@ -86,26 +95,31 @@
   // The fiftieth injection on 0x43 posts the kill text and writes one vm_kill action for the
   // world.
   Inject(0x43, 81234, 1);
-  EXPECT_EQ(kit.Texts(),
-            Lines{"[tarn.problem.pageretire.mce.injected.2] Killing db-backend-02 because at "
-                  "least 50 uncorrectable memory error machine check exceptions were injected for "
-                  "guest physical page 0x43 but the virtual machine's operating system kept using "
-                  "the page."});
+  EXPECT_EQ(kit.Texts(), Lines{Kills("0x43")});
   Lines actions = kit.Actions();
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0].rfind(
                 R"({"action":"vm_kill","world_id":81234,"name":"db-backend-02","how":0,)", 0),
             0u);
-  // After the kill, further injections for the same page post nothing.
-  Inject(0x43, 81234, 5);
+  // After the kill, further injections for the same page neither post nor kill, even when there
+  // are 25 + 25 of them spread over 2 s: enough for a world that is not yet reported.
+  Inject(0x43, 81234, 25);
+  kit.Advance(2);
+  Inject(0x43, 81234, 25);
   EXPECT_EQ(kit.Texts(), Lines{});
+  EXPECT_EQ(kit.Actions(), Lines{});
   // A quiet minute forgets the world: it can be reported again.
   kit.Advance(61);
+  // The count starts over: 25 + 24 injections spread over 2 s are one short of 50.
   Inject(0x43, 81234, 25);
   kit.Advance(2);
-  // After a quiet minute, 25 + 25 injections spread over 2 s reach 50 again and report once more.
-  Inject(0x43, 81234, 25);
-  EXPECT_EQ(kit.Texts().size(), 1u);
+  Inject(0x43, 81234, 24);
+  EXPECT_EQ(kit.Texts(), Lines{});
+  EXPECT_EQ(kit.Actions(), Lines{});
+  // The fiftieth injection since the quiet minute reports and kills once more.
+  Inject(0x43, 81234, 1);
+  EXPECT_EQ(kit.Texts(), Lines{Kills("0x43")});
+  EXPECT_EQ(kit.Actions().size(), 1u);
 }
 
 TEST_F(PageRetire, AnUnreadableInjectionReportEndsBeforeTheScan) {
@@ -121,8 +135,10 @@
            "Injected MCE for PPN %s into virtual machine %d.");
   EXPECT_EQ(kit.Texts(), Lines{});
   EXPECT_EQ(kit.Actions(), Lines{});
-  // The earlier 50 were kept, so one readable injection is enough for the kill action.
+  // The earlier 50 were kept, so one readable injection is enough for the report and the kill
+  // action.
   Inject(0x43, 81234, 1);
+  EXPECT_EQ(kit.Texts().size(), 1u);
   EXPECT_EQ(kit.Actions().size(), 1u);
 }
 
